The ad configuration fuzz target resets the SDK and the fake services before each input, but the simulated ad networks live on for the whole process. Ads loaded and networks initialised by one input are still there for the next, so a result can depend on the inputs that ran before it. Each input should start with ad networks untouched by earlier ones, so that a finding reproduces from its input alone.

The target clears two kinds of state at the start of an input: `SdkStateReset::resetAll()` puts the SDK back, and `s.clear()` drops the preferences, log lines and recorded calls. The third kind survives. `networks()` keeps one function-local static `AdNetworks`, installs it once and returns the same object every time. That object has a memory of its own: whether a network was initialised, which units hold an ad, and which events are still queued. `AdNetworks` offers `clearCalls()`, but that only forgets the recorded calls.

Take two inputs that both name the TopOn interstitial unit "u1". The first one loads it, and with `loadLatencySeconds` at 0 and the default fill rate the load succeeds at the next delivery. Under the present lines, `isReady("u1")` is then already true when the second input starts, before that input has loaded anything. Run alone, the second input sees false until its own load has been delivered. Initialisation leaks in the same way: TopOn fails loads made before `init()`, but once any input has initialised it, a later input that never does so gets successful loads. A crash that needs such a leftover would not come back from its saved input, and the fuzzer would credit coverage to the wrong input.

The simplest cure is a new `AdNetworks` for each input. Delivering whatever is left over would empty the queue, but it would leave the held ads and the initialised flag in place, and undoing those piece by piece would mean knowing every unit the previous configuration named. With new networks, the second input finds "u1" not ready and TopOn not initialised, exactly as in a process that runs nothing else.

The order of the steps needs care. The SDK's state probably still refers to the old clients, through listeners or ad objects, until `resetAll()` has run, so the old networks have to outlive that call. Inside `installFreshNetworks()` the new object is also built and installed before the old one is released, so the installed services do not point at a destroyed object at any moment. The very first input has no predecessor, and today the networks are installed before the first reset. `resetAll()` may go through `platform::ads()`, which aborts when no networks are installed, so I keep that guarantee with a one-time installation ahead of the reset. The price is one spare object in the first input.

The settings stay as they are: both delays at 0 and logging off. Building the three clients for every input costs some throughput, but that is probably small next to parsing the configuration and starting the SDK. The thing to check is that an input behaves the same alone and after another input naming the same units, ideally with the address sanitizer on, because that would also expose any SDK reference to the old networks that outlives the reset.

@@ -6,7 +6,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "FuzzServices.h"
 #include "internal/SdkStateReset.h"
@@ -18,22 +20,20 @@
 
 namespace {
 
-platform::AdNetworks& networks() {
-    static platform::AdNetworks ads{[] {
-        platform::SandboxSettings s;
-        s.loadLatencySeconds = 0;
-        s.unityReadySeconds = 0;
-        return s;
-    }()};
-    static const bool installed = [] {
-        ads.setLogging(false);
-        platform::Services s = platform::services();
-        s.ads = &ads;
-        platform::install(s);
-        return true;
-    }();
-    (void)installed;
-    return ads;
+// Installs ad networks that know nothing of earlier inputs: not initialised, no ad held, no event queued.
+// Destroys the networks installed by the previous call, so the SDK must have been reset since it used them.
+platform::AdNetworks& installFreshNetworks() {
+    static std::unique_ptr<platform::AdNetworks> current;
+    platform::SandboxSettings settings;
+    settings.loadLatencySeconds = 0;
+    settings.unityReadySeconds = 0;
+    auto fresh = std::make_unique<platform::AdNetworks>(settings);
+    fresh->setLogging(false);
+    platform::Services s = platform::services();
+    s.ads = fresh.get();
+    platform::install(s);
+    current = std::move(fresh);  // the previous networks go only now that they are no longer installed
+    return *current;
 }
 
 }  // namespace
@@ -41,8 +41,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     auto& s = fuzzing::services();
-    auto& ads = networks();
+    // The first reset, too, runs with networks installed.
+    static const bool installed = [] {
+        installFreshNetworks();
+        return true;
+    }();
+    (void)installed;
+    // The SDK lets go of the previous input's networks before they are replaced.
     tavo::SdkStateReset::resetAll();
+    auto& ads = installFreshNetworks();
     s.clear();
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
     // The packaged file changes only when the first byte asks for the other case: no disk work per input.
